The VlDatastoreObject tests say little about deletion once it has to be stored. Marking a membership removed is checked only on the object in memory, so a removal lost on save or reload would go unnoticed. The clone and record accessor tests use objects and records that are not deleted, and the membership filter is not tried with a removed-only walk narrowed by vector or by removal change id. Please extend the existing tests to cover these cases. Deletions are synchronised as stored data, and losing one would bring back something the user removed.

The removal test ends by marking u"other" removed, which has no entry, and checking that the object still holds one membership. That check proves the removed entry stays in the object's map, but nothing about the record. A removal is a tombstone that has to synchronise like any other change, so the mark matters most in its stored form. If the save skipped removed entries, or dropped the mark, the size check would still give 1 and the test would pass.

I therefore continue that test from the state it already reaches. The object holds exactly one removed membership, u"files", so I can decode its record with oracleTree and expect the payload "1" in the rm field under the membership's key. The oracle decodes the bytes independently, so a save and a load that were wrong in the same way could not hide each other. After that I create a second object from the same record, which covers the reading side.

On the reloaded object, findMembership answering nullptr is not enough, because a membership that was lost altogether gives the same answer. I pair it with a walk whose filter sets onlyRemoved: it must yield the u"files" key once, with removal change id 0, and then end. The id is 0 because marking a membership removed is a local change, which resets it. I do not check the rank here, since the purpose is the mark and not the position.

In the filter table, the case that sets onlyRemoved leaves owner, vector and limit open, and it expects a$y and b$x. The case with limit 4 sets includeRemoved instead and expects a$x and a$y. Neither shows that onlyRemoved and the other conditions hold together. With onlyRemoved and limit 4, the answer has to be a$y alone: a$x passes the limit but is live, and b$x is removed but its id of 2 is too low. A filter that skipped the limit when onlyRemoved is set would return both a$y and b$x, and the present cases would not notice it.

A second new case combines onlyRemoved with the vector name u"x" and expects just b$x. Each new row should run through the same comparison as its neighbours, so the table is the natural place and a separate test would only repeat the setup. I put both rows before the final one, which expects an empty list, so that it stays last.

The accessor test reads the change id 17 and then sees isDeleted answer false for the same record. An accessor that always answered false for a present field would satisfy that line. I set d to true and expect true. Then I store the text u"no" in d and expect "field lookup failed: d", because the strict getters are documented to throw for a field of another kind as well as for an absent one. That second check matters because a damaged d read as false would make a deleted object look alive. The code after it in this test works on p and f, so leaving d as a string there does no harm.

The clone test gives the object a path, a display name, a local id and one live membership, so a clone that dropped deletions would pass. I mark the object deleted and give it a second membership, u"gone", which is removed straight away. The copy has to report isDeleted, hide u"gone" from findMembership and still hold two memberships. The count is what separates a hidden tombstone from a lost one: a clone that dropped it would hold 1 and not 2. The existing checks on display name, local id and u"files" are unaffected by this.

I considered a single new test for everything about deletion. It would have to rebuild the removed membership, the filter table and the cloned object, all of which these tests already set up. Extending them keeps each check beside the behaviour it belongs to. No production code has to change, because the expectations follow from the documented behaviour of the class.

@@ -301,6 +301,22 @@
     // Still one entry: the removed "files" is kept, and marking the missing "other" has not
     // created one.
     EXPECT_EQ(object.getMemberships().size(), 1u);
+
+    // The removal has to be stored as well, since it synchronises like any other change.
+    const OracleTree tree = oracleTree(object.getRecord());
+    EXPECT_EQ(tree.at("vm//vl/5/0_root_album$files/rm").payload, "1");
+    const auto reloaded = VlDatastoreObject::createFromRecord(&object.getRecord());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->findMembership(kRootAlbum, u"files"), nullptr);
+    // A lost membership would give null above too, so the walk shows that the entry is still there.
+    VlDatastoreObject::MembershipFilter removedOnly;
+    removedOnly.onlyRemoved = true;
+    VlDatastoreObject::MembershipIterator it(*reloaded, removedOnly);
+    const VlRefVectorMembership* kept = nullptr;
+    ASSERT_TRUE(it.getNext(kept));
+    EXPECT_EQ(kept->getKey(), u"/vl/5/0_root_album$files");
+    EXPECT_EQ(kept->getRemovalChangeId(), 0);
+    EXPECT_FALSE(it.getNext(kept));
 }
 
 TEST(VlDatastoreObject, MembershipFiltersAnswerAlikeOverObjectAndRecord) {
@@ -345,6 +361,10 @@
         {filter(u"/vl/5/a", u"", true, false, INT64_MIN), {u"/vl/5/a$x", u"/vl/5/a$y"}},
         {filter(u"", u"x", true, false, INT64_MIN), {u"/vl/5/a$x", u"/vl/5/b$x", u"/vl/5/c$x"}},
         {filter(u"", u"", true, false, 4), {u"/vl/5/a$x", u"/vl/5/a$y"}},
+        // onlyRemoved joins the other conditions: a$x (4) is live and b$x (2) is below the limit,
+        // so a$y (8) is left; of the entries in vector x, b$x is the removed one.
+        {filter(u"", u"", false, true, 4), {u"/vl/5/a$y"}},
+        {filter(u"", u"x", false, true, INT64_MIN), {u"/vl/5/b$x"}},
         {filter(u"/vl/5/b", u"x", false, false, INT64_MIN), {}},
     };
     auto walk = [](VlDatastoreObject::MembershipIterator it) {
@@ -418,6 +438,13 @@
     EXPECT_EQ(VlDatastoreObject::getChangeId(record, &found), 17);
     EXPECT_TRUE(found);
     EXPECT_FALSE(VlDatastoreObject::isDeleted(record));
+    record.getOrCreateField("d").setBool(true);
+    EXPECT_TRUE(VlDatastoreObject::isDeleted(record));
+    // A field d of the wrong type throws as a missing one does. Read as false, it would make a
+    // deleted object look alive.
+    record.getOrCreateField("d").setString(u"no");
+    EXPECT_EQ(lookupError([&] { VlDatastoreObject::isDeleted(record); }),
+              u"field lookup failed: d");
     // Flag 4 is put on the field first, to show that putPath() replaces the value and leaves the
     // flags as they are.
     record.getOrCreateField("p").setFlags(4);
@@ -475,6 +502,11 @@
     object.setDisplayName(u"Original");
     object.setLid(u"l");
     object.addMembership(kRootAlbum, u"files", 2);
+    // The object is deleted and one of its two memberships is removed; the clone must keep both
+    // marks.
+    object.setDeleted(true);
+    object.addMembership(kRootAlbum, u"gone", 3);
+    object.markMembershipRemoved(kRootAlbum, u"gone");
     object.setUserData(std::make_unique<AppData>());
     VlResultSet* resultSet = nullptr;
     // The handle is the address of the local pointer, so it is not null although the result set
@@ -488,6 +520,10 @@
     EXPECT_EQ(copy->getDisplayName(), u"Original");
     EXPECT_EQ(copy->getLid(), u"l");
     EXPECT_NE(copy->findMembership(kRootAlbum, u"files"), nullptr);
+    EXPECT_TRUE(copy->isDeleted());
+    // Hidden from the lookup but still counted, so the removal was copied and not dropped.
+    EXPECT_EQ(copy->findMembership(kRootAlbum, u"gone"), nullptr);
+    EXPECT_EQ(copy->getMemberships().size(), 2u);
 
     EXPECT_EQ(VlDatastoreObject::toString(nullptr), u"null");
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
